The preference store lets a caller change several preferences in one step through update_ui_prefs, and balances entered by hand rely on it beside the page's own preferences. The tests only write preferences one at a time, so a fault in the grouped path could go unnoticed and cost a user saved values. Please cover grouped changes for a store that does not exist yet, a malformed store, a change that renames, raises and keeps values together, and several threads changing the same value. The existing checks should keep their meaning.

The preference tests write through set_ui_pref_num or through the ui_pref_set_num command, and both carry one name and one value. The store also offers update_ui_prefs, which hands the caller the loaded UiPrefs map and writes back whatever the caller leaves in it. Its header says that every change of ui_prefs.json goes through it, under one lock from the load to the rename. These tests never call it directly, so that promise is only exercised through single sets and single removals.

That matters because a single set cannot show everything the grouped form promises. A set never looks at the old value, it touches one key, and it never removes one key while writing another. A caller of update_ui_prefs can do all of this in one function. A fault such as handing over a stale map would therefore show up much more clearly in a grouped change than in a set.

The concurrency test is the clearest example. Its eight threads write the keys p0 to p79, and a lost update lowers the final count below 80. Each key is written once, by one thread, with a value that does not depend on what was stored before. The test proves that keys survive, but it has nothing to say about two threads that both read a value and raise it.

The new concurrency case has eight threads raise a shared total ten times each, so the end value must be 80. Suppose the lock did not cover the load, and two threads both read 5 and both wrote 6. One step would be gone and the total would end at 79, although the key total would still be present. Counting keys would miss that loss, whereas comparing the value catches it.

Each thread also raises a key of its own within the same call, and that key must end at 10. With the shared total this makes nine entries. If a thread's own count came out wrong while the total was right, or the other way round, the two changes would not have landed together. Starting from a missing key is safe, because operator[] on a std::map of doubles creates the entry as 0.

Both concurrency tests need the same start and join code, so I move it into a small helper, on_threads, in the anonymous namespace beside call. It runs the given function with the numbers 0 to count - 1, each on its own thread, and joins them all before it returns. That join is what makes it safe to capture the function by reference. The existing test keeps its keys, its loop and its final count of 80. Copying the thread vector into a second test would work too, but the copies could drift apart.

For a store that does not exist yet, the grouped change must receive an empty map and then create the file with both values. I set railWidth first and fontScale second, and expect fontScale first in the text, because UiPrefs is a std::map and orders its names. The stored form is 1.25 for fontScale and 260.0 for railWidth, since the values are doubles. I also read railWidth back through ui_pref_get_num with a fallback of 0, which shows that a command sees what a direct grouped change wrote.

The malformed case belongs in the test that already covers it for a set. There, the fallback 9 comes back for "n", and setting x to 1.5 leaves a file with x alone. I write the bad text again and make a grouped change that sets y and z. The function must see an empty map, and the file must then hold 2.0 for y and 3.0 for z and nothing from the old text. If the loader salvaged "n" for grouped changes, both the check inside the function and the exact text would fail.

The mixed change starts from a store with old at 4.5, kept at 1 and raised at 2. In one call it copies old to new, erases old and adds 1 to raised. The expected map is kept 1, new 4.5 and raised 3. Comparing the whole map is stricter than asking for single names, because it also rejects a leftover entry. A last check asks for old with the fallback -1 and expects -1, which confirms the removal through the ordinary getter.

I seed that store with test::spit rather than with three calls to set_ui_pref_num. This keeps the starting state in one line and does not make the case depend on the function beside it. I considered save_ui_prefs for the seeding, but whether it creates the app data folder by itself would still have to be checked, whereas spit creates the parent folders.

I keep each Status in a local and assert it afterwards, instead of putting a whole lambda inside ASSERT_TRUE. A failing assertion then prints a short expression, and the expectations inside the lambdas do not sit within another macro's argument. Inside the worker functions ASSERT_TRUE is still fine, because they return void. I leave non-finite values out of the grouped cases: the refusal is pinned for set_ui_pref_num, and whether update_ui_prefs refuses them in the same way would have to be checked before a test demands it.

The file's opening comment gets a sentence saying that changes of several preferences are tested too, and in which situations. I also include functional, string, thread and vector directly, because the helper and the new cases use them by name. Nothing outside the tests needs to change: update_ui_prefs, UiPrefs and load_ui_prefs are already declared in the store's header. The new expectations rest on what that header promises and on the stored form the tests already compare.

@@ -2,11 +2,16 @@
  * Tests the two small JSON stores, one for boolean flags and one for numeric preferences, through
  * both the command table and the direct functions. State passes between calls through files under
  * the app data folder, so each test that touches them creates a FakeHome first. Exact file text is
- * compared where the stored form matters.
+ * compared where the stored form matters. Changes of several preferences at once are tested too: a
+ * first write, a malformed store, a removal beside other changes, and competing threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ui_stores/commands.hpp"
 #include "ui_stores/ui_stores.hpp"
@@ -29,6 +34,13 @@
   EXPECT_TRUE(handled);
   return out;
 }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void on_threads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
 }  // namespace
 
 TEST(UiStores, NoFileThenFirstSetCreatesIt) {
@@ -41,6 +53,20 @@
   // The integer 260 is stored as a double, hence 260.0 in the file.
   EXPECT_EQ(test::slurp(home.app_data() / "ui_prefs.json"), "{\n  \"compareRailWidth\": 260.0\n}");
   EXPECT_EQ(call("ui_flag_get", {{"name", "termsAcceptedV1"}}), Json(true));
+}
+
+TEST(UiStores, FirstGroupedChangeCreatesTheStore) {
+  test::FakeHome home;
+  auto st = update_ui_prefs([](UiPrefs& prefs) {
+    EXPECT_TRUE(prefs.empty());
+    prefs["railWidth"] = 260;
+    prefs["fontScale"] = 1.25;
+  });
+  ASSERT_TRUE(st);
+  // UiPrefs orders its names, so fontScale comes first in the file although it was set last.
+  EXPECT_EQ(test::slurp(home.app_data() / "ui_prefs.json"),
+            "{\n  \"fontScale\": 1.25,\n  \"railWidth\": 260.0\n}");
+  EXPECT_EQ(call("ui_pref_get_num", {{"name", "railWidth"}, {"fallback", 0}}), Json(260.0));
 }
 
 TEST(UiStores, MalformedStoresReadEmpty) {
@@ -73,6 +99,15 @@
   EXPECT_EQ(get_ui_pref_num("n", 9), 9);
   ASSERT_TRUE(set_ui_pref_num("x", 1.5));
   EXPECT_EQ(test::slurp(home.app_data() / "ui_prefs.json"), "{\n  \"x\": 1.5\n}");
+  // A grouped change starts from the same empty store, so it does not see "n" either.
+  test::spit(home.app_data() / "ui_prefs.json", R"({"w":"wide","n":3})");
+  auto st = update_ui_prefs([](UiPrefs& prefs) {
+    EXPECT_TRUE(prefs.empty());
+    prefs["y"] = 2;
+    prefs["z"] = 3;
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(test::slurp(home.app_data() / "ui_prefs.json"), "{\n  \"y\": 2.0,\n  \"z\": 3.0\n}");
 }
 
 TEST(UiStores, NonFiniteRefusedAndFileUntouched) {
@@ -85,6 +120,19 @@
   EXPECT_FALSE(set_ui_pref_num("a", INFINITY));
   EXPECT_EQ(test::slurp(home.app_data() / "ui_prefs.json"), before);
   EXPECT_TRUE(std::isnan(get_ui_pref_num("absent", NAN)));
+}
+
+TEST(UiStores, GroupedChangeRenamesRaisesAndKeeps) {
+  test::FakeHome home;
+  test::spit(home.app_data() / "ui_prefs.json", R"({"old":4.5,"kept":1,"raised":2})");
+  auto st = update_ui_prefs([](UiPrefs& prefs) {
+    prefs["new"] = prefs.at("old");
+    prefs.erase("old");
+    prefs["raised"] += 1;
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(load_ui_prefs(), (UiPrefs{{"kept", 1.0}, {"new", 4.5}, {"raised", 3.0}}));
+  EXPECT_EQ(get_ui_pref_num("old", -1), -1);
 }
 
 TEST(UiStores, RemoveAbsentDoesNotRewrite) {
@@ -103,13 +151,28 @@
 
 TEST(UiStores, ConcurrentSetsLoseNothing) {
   test::FakeHome home;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i] {
-      // Keys run from p0 to p79 without overlap (thread 3 at k = 4 writes p34), so a lost update
-      // lowers the final count below 80.
-      for (int k = 0; k < 10; ++k) ASSERT_TRUE(set_ui_pref_num("p" + std::to_string(i * 10 + k), k));
-    });
-  for (auto& t : threads) t.join();
+  on_threads(8, [](int i) {
+    // Keys run from p0 to p79 without overlap (thread 3 at k = 4 writes p34), so a lost update
+    // lowers the final count below 80.
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(set_ui_pref_num("p" + std::to_string(i * 10 + k), k));
+  });
   EXPECT_EQ(load_ui_prefs().size(), 80u);
 }
+
+TEST(UiStores, ConcurrentGroupedChangesLoseNothing) {
+  test::FakeHome home;
+  on_threads(8, [](int i) {
+    for (int k = 0; k < 10; ++k) {
+      // All threads raise the same total, so a load outside the lock would lose a step.
+      auto st = update_ui_prefs([i](UiPrefs& prefs) {
+        prefs["total"] += 1;
+        prefs["thread" + std::to_string(i)] += 1;
+      });
+      ASSERT_TRUE(st);
+    }
+  });
+  auto prefs = load_ui_prefs();
+  EXPECT_EQ(prefs.size(), 9u);
+  EXPECT_EQ(prefs["total"], 80);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(prefs["thread" + std::to_string(i)], 10) << i;
+}
